Jacks can join or leave a multi-jack while its platter is open, but the platter takes no notice. A new jack stays hidden, and a removed one leaves a gap, until the group is closed and opened again. Soon after such a change, an open platter should show its present members on their slots, at the platter size for their number, with a newcomer sized like the first member. Also, opening a platter that is already open or still moving should continue from its present bounds and end at the normal size, not jump home and grow too large.

The growth rule makes this case ordinary rather than exotic. ZTJack calls AddRunTimeJack on its group when every member holds a cable, and a user can complete that last connection on a member of an open platter. The new jack therefore tends to arrive exactly while the platter is on screen.

AddJack is written for a collapsed group. It hides the jack, adds it as a child and puts it at (0, 0). With a skin it then copies the first member's size and applies the skin, and without one it returns early. Nothing in it looks at isExpanded. The only place that makes members visible is the loop in Expand, so a jack that joins later waits for the next Expand.

RemoveRunTimeJack has the mirror problem. It takes the jack out of the children and out of the list, starts the deletion timer and returns the module's answer. The remaining members keep the slots they had, and the platter keeps the size it had for the old count. JackPlatter makes the platter depend on the count from 7 members on, so the size can be wrong as well as the spacing.

The obvious remedy is to call Expand again after a change, but Expand cannot bear that today. It sets animationFrom to homeBounds unconditionally, and it takes the target from GetExpandedBounds, which grows the platter around getBounds(). For a collapsed group both are the same place. For an open group the start is a jump back, and the target is a platter grown around a platter. CableDragging calls Expand on a source group, so this can probably happen already without any change of members.

Take three members of 20 x 20 and a home of (100, 40, 20, 20), with the manager large enough and sharing the parent's space. The platter is one jack larger on each side, so the first Expand aims at (80, 20, 60, 60). A second Expand today starts at (100, 40, 20, 20) and aims at (60, 0, 100, 100). With my version it starts at (80, 20, 60, 60) and aims at (80, 20, 60, 60), so nothing visibly moves. An Expand that interrupts a closing platter starts from the bounds it has at that moment and has the same target.

To get there, Expand picks its start from the flags before it sets them: getBounds() when isExpanded or isAnimating is set, homeBounds otherwise. The order matters, because both flags are true two lines later. The settled collapsed case still starts from homeBounds as it does now.

I move the target into AnimationStep. That function already recomputes animationTo from homeBounds at each step while the platter closes, so doing the same while it is open fits the existing pattern. Each step grows the platter around homeBounds for the present members, converts it to the manager's space and applies KeepInside. A jack that joins halfway through the opening is then accounted for by the following steps. The loop that shows the members moves along with it and still runs before the bounds are set. Expand calls AnimationStep before it returns, so its callers still find the members visible.

GetExpandedBounds is public and documented as the platter for the group's current bounds. Switching it to homeBounds would change its answer for an open group, so I leave its result alone. The calculation goes into a file-local function that takes the bounds as an argument, and both GetExpandedBounds and AnimationStep use it. It has to be file-local in any case, because a new private member would need the header.

The next question is when the platter should react. Doing it directly inside AddJack or RemoveRunTimeJack is tempting, but either call can come from within ZTJack::SetCable. Laying out the platter updates cable end points, and at that moment the cable in question is probably only half attached or half detached. I would rather not depend on how tolerant that code is. So the change of members only starts the animation timer, and the layout happens at its next tick, nominally 40 ms later. Several jacks added in one go then also share one layout.

In timerCallback this gives the animation timer a second meaning: it is running while the group is open and isAnimating is false. In that state it calls Expand, which begins a new animation from the present bounds; otherwise it calls AnimationStep as now. When the timer is already running, the request leaves it alone, since the running steps read the members afresh. If Collapse comes before the tick, isExpanded is false and the tick is an ordinary closing step.

Expand also restarts the collapse timer, with 2200 ms for a platter opened by touch and 200 ms otherwise. A refit should not shorten the wait of a touch user, so the callback passes on whether the present interval of that timer is touchCollapsePollMs. During the refit isAnimating is true again for up to 300 ms, so code that checks that flag treats it like any other opening.

Size needs care for a group without a skin. AddJack leaves sizing to resized there, and the class keeps resized from acting while the platter is open or animating. A newcomer of width 0 would be shown on its slot and still be invisible. So the first member's size is copied when there is a skin, or when the group is open or animating. A collapsed, settled group without a skin still gets no copy. I also ask for a repaint at once, since the background probably depends on the member count, and a platter whose bounds stay the same would not be redrawn in full by the move alone.

Suppose the platter with three members is open and settled and a fourth joins. Today the fourth is hidden at (0, 0) and isAnimating stays false. With my version the animation timer is running after AddJack, and its tick makes the fourth visible and places all four, with the bounds still (80, 20, 60, 60). If the last member leaves, the platter calculation receives a count and sizes of 0, just as it does now for an empty group.

Tests should pin down four things. A jack added to an open platter is visible and has the first member's size after one tick of timer 11, with and without a skin. A removal from 8 members to 7 ends at the bounds that a fresh opening with 7 gives. A second Expand, both on an open and on a closing platter, ends at the same bounds as the first. A jack added to a collapsed group stays hidden and starts no timer. With a fixed clock from SetClock these need no waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows several jacks as one socket that opens into a platter on a hover, click or double click,
  * and lets the group gain and lose members through the module's callbacks. Expand and Collapse set
- * start and target bounds and start a timer; AnimationStep then moves the group and has
- * placeMembers assign the jacks to slots. homeBounds keeps the collapsed place and is updated only
+ * the start bounds and start a timer; AnimationStep then works out the target, moves the group and
+ * has placeMembers assign the jacks to slots. When members join or leave an open platter,
+ * requestRefit has the same timer fit it again. homeBounds keeps the collapsed place and is updated only
  * while the group is neither open nor animating. Removed members wait in removedJacks until a
  * timer deletes them, since a removal can be requested by the very jack that goes.
  */
@@ -86,6 +87,22 @@
 }
 
 //==============================================================================
+// Has an open platter fitted to its members again after one has joined or left. Only the animation
+// timer is started here: the change can come from within ZTJack::SetCable, when the cable's ends
+// may not be settled yet, so bounds and slots wait for the timer. A timer already running serves
+// as well, because each step reads the members afresh.
+static void requestRefit (ZTMultiJack& group)
+{
+    if (! group.isExpanded)
+        return;
+
+    // The background depends on the number of members, even where the bounds stay the same.
+    group.repaint();
+
+    if (! group.isTimerRunning (ZTMultiJack::animationTimerId))
+        group.startTimer (ZTMultiJack::animationTimerId, ZTMultiJack::animationStepMs);
+}
+
 void ZTMultiJack::AddJack (ZTJack* jack)
 {
     if (jack == nullptr)
@@ -99,16 +116,21 @@
     addChildComponent (jack, n);
     jack->setBounds (0, 0, jack->getWidth(), jack->getHeight());
 
-    // Before the first skin, sizing and skinning are left to resized and ApplySkin.
-    if (GetSkin().GetId().isNull())
-        return;
+    const bool skinned = ! GetSkin().GetId().isNull();
 
     // The size is copied from the first member before the skin is applied, because
-    // ZTJack::ApplySkin may derive the plug size from the width.
-    if (auto* first = GetJackAt (0); first != nullptr && first != jack)
-        jack->setSize (first->getWidth(), first->getHeight());
-
-    jack->ApplySkin (GetSkin());
+    // ZTJack::ApplySkin may derive the plug size from the width. Before the first skin, sizing is
+    // left to resized; but that does nothing while the platter is open or moving, so the size is
+    // copied then too.
+    if (skinned || isExpanded || isAnimating)
+        if (auto* first = GetJackAt (0); first != nullptr && first != jack)
+            jack->setSize (first->getWidth(), first->getHeight());
+
+    // Before the first skin, skinning is left to ApplySkin.
+    if (skinned)
+        jack->ApplySkin (GetSkin());
+
+    requestRefit (*this);
 }
 
 ZTJack* ZTMultiJack::AddRunTimeJack (bool recordUndo)
@@ -172,6 +194,8 @@
     if (! isTimerRunning (deleteTimerId))
         startTimer (deleteTimerId, deleteDelayMs);
 
+    // In an open platter the members left close the gap.
+    requestRefit (*this);
     return answer;
 }
 
@@ -190,7 +214,14 @@
 
     if (timerId == animationTimerId)
     {
-        AnimationStep();
+        // Running without an animation, the timer was started by requestRefit. Expand then moves
+        // the open platter from its present bounds to the fitting ones; one opened by touch keeps
+        // its longer wait for the pointer.
+        if (isExpanded && ! isAnimating)
+            Expand (getTimerInterval (collapseTimerId) == touchCollapsePollMs);
+        else
+            AnimationStep();
+
         return;
     }
 
@@ -462,25 +493,15 @@
 void ZTMultiJack::Expand (bool touch)
 {
     stopTimer (hoverOpenTimerId);
+    // A platter that is open or moving already goes on from its present bounds, without a jump
+    // back to the home. The flags are read here, before they are set below.
+    animationFrom = toManager (isExpanded || isAnimating ? getBounds() : homeBounds);
     // Both flags are set before the bounds change, so that resized and moved do not take the
     // platter's bounds for the home.
     isExpanded = true;
     isAnimating = true;
-    animationFrom = toManager (homeBounds);
     toFront (false);
-
-    animationTo = GetExpandedBounds();
-
-    // The target is converted first, as KeepInside compares it with the manager's width and
-    // height.
-    if (auto* manager = cableMgr())
-        animationTo = JackPlatter::KeepInside (toManager (animationTo), manager->getWidth(), manager->getHeight());
-
     animationStartMs = now();
-
-    for (auto& jack : jacks)
-        if (jack != nullptr)
-            jack->setVisible (true);
 
     startTimer (animationTimerId, animationStepMs);
     startTimer (collapseTimerId, touch ? touchCollapsePollMs : collapsePollMs);
@@ -507,24 +528,43 @@
     AnimationStep();
 }
 
-juce::Rectangle<int> ZTMultiJack::GetExpandedBounds() const
-{
-    auto* first = GetJackAt (0);
+// The platter for the group's present members, grown around the given bounds.
+static juce::Rectangle<int> platterAround (juce::Rectangle<int> bounds, const ZTMultiJack& group)
+{
+    auto* first = group.GetJackAt (0);
     // A group without a first jack passes a count and sizes of 0.
-    return JackPlatter::ExpandedBounds (getBounds(), first != nullptr ? jacks.size() : 0,
+    return JackPlatter::ExpandedBounds (bounds, first != nullptr ? group.GetNumJacks() : 0,
                                         first != nullptr ? first->getWidth() : 0,
                                         first != nullptr ? first->getHeight() : 0);
 }
 
+juce::Rectangle<int> ZTMultiJack::GetExpandedBounds() const
+{
+    return platterAround (getBounds(), *this);
+}
+
 void ZTMultiJack::AnimationStep()
 {
     auto* manager = cableMgr();
     const bool animate = manager == nullptr || manager->GetCableSettings().doJackPlatterAnimations;
     const float f = JackPlatter::Fraction (now() - animationStartMs, animate);
 
-    // A home moved while the platter closes is followed.
-    if (! isExpanded)
-        animationTo = toManager (homeBounds);
+    // The target is worked out at each step, so a home moved while the platter closes is followed,
+    // and so are members that join or leave while it opens. The platter is grown around the home,
+    // not the present bounds, which may be a platter's already.
+    animationTo = toManager (isExpanded ? platterAround (homeBounds, *this) : homeBounds);
+
+    if (isExpanded)
+    {
+        // The target is converted by now, as KeepInside compares it with the manager's width and
+        // height.
+        if (manager != nullptr)
+            animationTo = JackPlatter::KeepInside (animationTo, manager->getWidth(), manager->getHeight());
+
+        for (auto& jack : jacks)
+            if (jack != nullptr)
+                jack->setVisible (true);
+    }
 
     // Start and target are in the manager's space, so the result is converted back to the parent's
     // before it is used.
